The tests for the hub's shared lists and collections say little about a later start. The peer serves the same records both times, so the check on the Persons collection also passes if the old items are still there. Object identity is checked for one list and one collection only, no server joins between starts, and no model is attached during a second start. Please cover these cases: changed records, a newly added server, object identity for every shared section, and a model that lives through a restart. Models and other holders keep pointers to these objects, so a stale or replaced one would go unnoticed.

The second start in `sharedSetsFillAndAreReadAgainOnStart` is meant to prove that the hub reads its sections again into the same objects. For `posts` the proof is sound: `dataCleared` fires once inside `startHub`, so rows found afterwards come from a new reading. For the rest of the hub's shared data the proof is much weaker, and that is what I want to fix.

The weak line is the wait on `persons`. It asks that `persons->items(1)` holds one item, and the peer serves one person before and after the restart. If the collection keeps its old item until a reply replaces it, the condition is true on the first evaluation. The test would then pass even if the reply were thrown away. The count of `selectData(section, params)` frames shows that requests go out, but not that their answers are applied.

The direct remedy is to let the peer hold something different by the time of the second start. I considered spying on the `updated` signal of the collection instead, but a signal only says that something happened, not that the new content arrived. Comparing content is closer to what a page sees, and it needs no assumption about how often the collection emits.

To change the content I use the peer's section store. `CPeerSectionStore::setSection` replaces a section in memory and does nothing else, so no event reaches the hub. An update sent through the peer's call interface would name events to push to clients, and the hub could then learn the record without reading the section again. That would blur the very thing under test. Loading a second scenario text would also work, but it would repeat a lot of JSON to change a few fields.

The helper `serveRecord` therefore copies a section, looks for the row with the given id, appends a row if there is none, writes the given fields and stores the section back. Fields that are not named stay as they were. This lets me move person 5 to another district without repeating the name, and add a post with a single call.

With concrete values, the present second start goes from one person to one person, so the wait cannot tell the two readings apart. In the new version the peer holds persons 5 and 6 before the second `startHub`, and person 5 lies in district 10. The wait now needs a count of 2, and `persons->item(1, 5)->parent()` must be 10. A collection that kept its old content would stay at one item and time out.

The same idea applies to `posts` and to the card settings. The list now has to reach 3 rows instead of 2 and to find post 3 of server 1. The `ssid` value has to become `DEF456`, padded with zeros to 32 characters, so `rfidSettings` is shown to follow the refilled list. The comment that speaks of two awaited rows would become false, so I reword it.

The next gap is a server that appears between two starts. The hub reads its server list on each start, so a row added to the table should bring a new session, and the existing objects should take its records in. I add a peer as server 2 and start the hub a third time. This has to come after the check that `rfidSettings(2)` gives defaults, because that check relies on server 2 not existing.

Both peers use the same ids, which makes the third start a useful test of separation. Server 1 holds three posts and server 2 holds two, so the list must have 5 rows. A list that merged records by id alone would end with 3. I also check that `row(2, 1)` finds a row and that `row(2, 3)` is -1, because post 3 was served by the first peer only.

The Persons collection gets the matching check. Person 5 lies in district 10 on server 1 and in district 11 on server 2, so mixing the two servers would show at once. Each server also has its own `ssid`, `DEF456` and `FED789`, and both are read through the hub after the new server has joined.

Identity needs no connection at all, so I check it for every shared section in `sharedSetsExistWithoutServers`. After a second start each list must be the one the hub handed out before, and so must the Persons and Districts collections. I hold them in `QPointer` rather than raw pointers, because a deleted object's address can be given to its replacement, and a plain comparison would then pass by accident.

The model case belongs in `modelOnSharedListOutlivesTheHub`, which already has a model on the shared Districts list with a `QAbstractItemModelTester` attached. Before the hub is deleted, I serve district 12 under district 10 and start the hub again. North has one child at first and must have two afterwards, while the model still has one top row and still refers to the same list. The consistency tester covers the refill without extra code.

Timing needs some care. Replies arrive through the event loop, so every new content check is preceded by a `QTRY_` wait on a count or on the value itself. The plain checks that follow a wait run without returning to the event loop, so a later reply cannot change the data between them. While the model is empty, `model.index(0, 0)` should be invalid and the child count 0, so the wait simply goes on.

`TestHubShared` declares a fixed set of test slots in its header, so I extend the existing functions rather than introduce a new slot that would need a declaration there. The existing checks stay, except that two awaited counts become stricter to match the richer data. What remains to be confirmed by running the tests is that the peer answers the selection `PersonsNew` from the section `Persons`. That is probably so, since the scenario data reaches the collection that way.

@@ -20,6 +20,8 @@
 #include "testcertificates.h"
 
 #include <QAbstractItemModelTester>
+#include <QHash>
+#include <QPointer>
 #include <QSignalSpy>
 #include <QtTest>
 
@@ -52,6 +54,23 @@
     }
 })";
 
+// Changes what a peer serves: writes the fields into the section's record with that id, which is
+// appended when the section does not hold it. No event is pushed, so a client sees the change only
+// when it reads the section again.
+void serveRecord(CTestPeer *peer, const QString &sectionName, int id, const QVariantMap &fields)
+{
+    CPeerSectionStore &store = peer->scenario().sections();
+    CPeerSectionStore::Section section = store.section(sectionName);
+    int row = 0;
+    while (row < section.rows.size() && section.rows.at(row).value("id").toInt() != id)
+        ++row;
+    if (row == section.rows.size())
+        section.rows.append(QVariantMap { { "id", id } });
+    for (auto field = fields.cbegin(); field != fields.cend(); ++field)
+        section.rows[row].insert(field.key(), field.value());
+    store.setSection(sectionName, section);
+}
+
 } // namespace
 
 void TestHubShared::initTestCase()
@@ -110,6 +129,24 @@
     QCOMPARE(hub.collection("Persons")->servers(), QList<int>());
     // With no data for the server the settings still hold their keys, with default values.
     QCOMPARE(hub.rfidSettings(1).value("enable_encription"), QVariant(false));
+
+    // A later start keeps every list and collection. The pointers are guarded because a new object
+    // could be given the address of a deleted one.
+    QHash<QString, QPointer<CObjectList>> lists;
+    for (const QString &section : sharedSections)
+        lists.insert(section, hub.object(section));
+    const QPointer<CDataCollection> persons = hub.collection("Persons");
+    const QPointer<CDataCollection> districts = hub.collection("Districts");
+    HubTest::startHub(hub);
+    for (const QString &section : sharedSections) {
+        QVERIFY2(!lists.value(section).isNull(), qPrintable(section));
+        QCOMPARE(hub.object(section), lists.value(section).data());
+        QCOMPARE(hub.object(section)->rowCount(), 0);
+    }
+    QVERIFY(!persons.isNull());
+    QCOMPARE(hub.collection("Persons"), persons.data());
+    QVERIFY(!districts.isNull());
+    QCOMPARE(hub.collection("Districts"), districts.data());
     g_DATAPROVIDER = nullptr;
 }
 
@@ -137,18 +174,51 @@
     // Server 2 does not exist and gets the defaults, not the values of server 1.
     QCOMPARE(hub.rfidSettings(2).value("enable_encription"), QVariant(false));
 
+    // From here on the peer holds other records than the hub has read.
+    serveRecord(peer, "Posts", 3, { { "name", "Porter" } });
+    serveRecord(peer, "Persons", 5, { { "parent_id", 10 } });
+    serveRecord(peer, "Persons", 6, { { "name", "Newcomer" }, { "parent_id", 11 } });
+    serveRecord(peer, "SkudRfidSettingsSsid", 1, { { "ssid", "DEF456" } });
+
     // The settings changed: the same lists and collections read their sections again.
     const int selects = peer->frames("selectData(section, params)").size();
     QSignalSpy cleared(posts, &CObjectList::dataCleared);
     HubTest::startHub(hub);
     QCOMPARE(hub.object("Posts"), posts);
     QCOMPARE(hub.collection("Persons"), persons);
-    // The list is emptied within startHub itself, so the two rows awaited next can only come from
-    // a new reading.
+    // The list is emptied within startHub itself, so the rows awaited next can only come from a
+    // new reading.
     QCOMPARE(cleared.count(), 1);
-    QTRY_COMPARE_WITH_TIMEOUT(posts->rowCount(), 2, sessionTimeout);
-    QTRY_VERIFY(persons->items(1) && persons->items(1)->count() == 1);
+    QTRY_COMPARE_WITH_TIMEOUT(posts->rowCount(), 3, sessionTimeout);
+    QVERIFY(posts->row(1, 3) >= 0);
+    // Old items would satisfy a count of one; person 6 and the new district of person 5 are known
+    // only from the second reading.
+    QTRY_VERIFY(persons->items(1) && persons->items(1)->count() == 2);
+    QVERIFY(persons->item(1, 6));
+    QCOMPARE(persons->item(1, 5)->parent(), 10);
+    QTRY_COMPARE(hub.rfidSettings(1).value("ssid").toString(), QString("DEF456").rightJustified(32, '0'));
     QTRY_VERIFY(peer->frames("selectData(section, params)").size() >= selects + 14);
+
+    // A server added to the table joins the same objects. Its ids repeat those of server 1, and
+    // the records of the two must stay apart.
+    CTestPeer *second = addPeer();
+    QVERIFY(second);
+    serveRecord(second, "SkudRfidSettingsSsid", 1, { { "ssid", "FED789" } });
+    HubTest::addServerRow(2, "Beta", *second);
+    HubTest::startHub(hub);
+    QCOMPARE(hub.object("Posts"), posts);
+    QCOMPARE(hub.collection("Persons"), persons);
+    // Three posts of server 1 and two of server 2.
+    QTRY_COMPARE_WITH_TIMEOUT(posts->rowCount(), 5, sessionTimeout);
+    QVERIFY(posts->row(1, 3) >= 0);
+    QVERIFY(posts->row(2, 1) >= 0);
+    QCOMPARE(posts->row(2, 3), -1);
+    QTRY_VERIFY_WITH_TIMEOUT(persons->items(2) && persons->items(2)->count() == 1, sessionTimeout);
+    QCOMPARE(persons->item(2, 5)->parent(), 11);
+    QTRY_VERIFY(persons->items(1) && persons->items(1)->count() == 2);
+    QCOMPARE(persons->item(1, 5)->parent(), 10);
+    QTRY_COMPARE(hub.rfidSettings(2).value("ssid").toString(), QString("FED789").rightJustified(32, '0'));
+    QTRY_COMPARE(hub.rfidSettings(1).value("ssid").toString(), QString("DEF456").rightJustified(32, '0'));
     g_DATAPROVIDER = nullptr;
 }
 
@@ -188,6 +258,18 @@
     QTRY_COMPARE_WITH_TIMEOUT(model.rowCount(), 1, sessionTimeout);
     // North is the only top row and holds Harbour as its child.
     QCOMPARE(model.rowCount(model.index(0, 0)), 1);
+
+    // A later start refills the list under the model, which has to show the district served since
+    // then as a second child of North. The tester watches this change too.
+    serveRecord(peer, "Districts", 12, { { "name", "Airport" }, { "parent_id", 10 } });
+    CObjectList *districts = hub->object("Districts");
+    HubTest::startHub(*hub);
+    QCOMPARE(hub->object("Districts"), districts);
+    QCOMPARE(model.object(), districts);
+    QTRY_COMPARE_WITH_TIMEOUT(districts->rowCount(), 3, sessionTimeout);
+    QTRY_COMPARE(model.rowCount(model.index(0, 0)), 2);
+    QCOMPARE(model.rowCount(), 1);
+
     g_DATAPROVIDER = nullptr;
     delete hub;
     // The list died with the hub, and the model has to drop its pointer and its rows.
